MakeNewer is meant to leave a journal as a newer program would, but it only raises the schema version. The tables stay exactly as this version writes them, so tests that use it never read a file with unfamiliar contents, although the journal promises to pass over newer columns.

The marked journal should also carry what a later schema may add: an extra column with a default in each of the journal's own tables, plus an extra table and index. Marking the same journal twice must still succeed, a failure must leave the journal unmarked, and the function's signature and error convention must stay.

MakeNewer opens the file with sqlite3_open_v2 and runs a single statement, PRAGMA user_version set to journal::kSchemaVersion + 1. Nothing else in the file changes. With kSchemaVersion at 1, the result is a journal that claims version 2 while its tables are still those of version 1. A test that reads it therefore checks the reaction to the number alone.

The journal's headers promise more than that. A schema step only adds things, namely columns with a default, tables and indexes, and a journal from a newer program stays readable because its newer columns are passed over. Code that breaks this promise, for instance by counting the columns of a table or by insisting on a known set of tables, would still pass any test built on the present MakeNewer. The window tests use this function to get their newer journal, so making the file realistic strengthens them without touching them.

The direct way would be to write ALTER TABLE with the journal's table names. I don't want that here, because the names belong to the schema code and a copy in test support would go stale when a table is added. Asking sqlite_master for the tables avoids the copy. SQLite can also build the statements itself: printf with %w quotes each name, and group_concat joins the results into one text that sqlite3_exec can run. Tables whose names begin with sqlite_ belong to SQLite and can't be altered, so the query leaves them out. I use GLOB for that test because the underscore is a wildcard in LIKE.

Take a journal that MakeJournal has filled with three entries. Under the present lines, user_version becomes 2 and every table keeps its columns. Under the new lines, user_version also becomes 2, but each of the journal's tables gains a last column newer_note, which reads 'newer' in the existing rows, and the file gains the table newer_notes with an index. The default is deliberately not empty, so a reader that picks up the extra column by mistake gets a visible value. ADD COLUMN puts the column at the end, so the older columns keep their positions.

A second call on the same path needs care. Today it just sets user_version to 2 again and returns an empty string. A plain ALTER TABLE would fail there with a duplicate column, so the query skips tables that already have newer_note, which it learns from pragma_table_info. On the second call group_concat has no rows and gives NULL, which ReadText turns into an empty QByteArray. CREATE TABLE and CREATE INDEX both say IF NOT EXISTS, so the call succeeds and leaves the same schema. newer_notes has a newer_note column of its own, so the second call doesn't alter that table either.

Several statements also mean that a failure could come halfway, which one PRAGMA could not do. I put everything between BEGIN IMMEDIATE and COMMIT, including the PRAGMA, since user_version is written as part of the transaction. If any statement fails, sqlite3_exec stops there and COMMIT is not reached. The sqlite3_close that already follows then rolls the transaction back. No explicit ROLLBACK is needed, and leaving it out has a benefit: a successful ROLLBACK would replace the message that sqlite3_errmsg is about to return.

The query has to be finished before the tables change, because an open statement would get in the way of the ALTER TABLE statements and would keep sqlite3_close from closing the connection. ReadText therefore finalizes its statement on every path and returns an optional, so that a failed query is distinct from one that finds nothing to alter. After a failed prepare the statement is null and sqlite3_finalize does nothing, so the error message survives for the caller.

The outward behaviour stays otherwise as it is. The open flags are still SQLITE_OPEN_READWRITE without the create flag, so a path with no file fails at the open and returns SQLite's message as now. Success is still an empty QString. I add no busy timeout, so a locked file is still reported at once, only now by BEGIN IMMEDIATE. The header's description, a schema version one higher, readable and not writable, also remains true.

A test should pin down that a marked journal opened for reading gives the same entries as before, and that opening it for writing is refused with Kind::NewerVersion. Calling MakeNewer twice and expecting an empty string both times covers the repeat case. The existing window tests probably need no change, since they rely on the documented reading of newer files, but they still have to be run against the richer file.

@@ -6,7 +6,46 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace meltor::test {
+
+namespace {
+
+// Gives, as one text, the statements that add a column with a default to each table of the journal.
+// The tables are taken from the file, so their names are not repeated here. SQLite's own tables
+// cannot be altered, and a table that has the column already is left alone. NULL when no table is
+// left to alter.
+constexpr char kNewerColumnsSql[] = R"(
+  SELECT group_concat(
+    printf('ALTER TABLE "%w" ADD COLUMN newer_note TEXT DEFAULT ''newer'';', t.name), '')
+  FROM sqlite_master AS t
+  WHERE t.type = 'table' AND t.name NOT GLOB 'sqlite_*'
+    AND NOT EXISTS (SELECT 1 FROM pragma_table_info(t.name) AS c WHERE c.name = 'newer_note')
+)";
+
+// The other things a schema step may add: a table and an index.
+constexpr char kNewerTableSql[] =
+    "CREATE TABLE IF NOT EXISTS newer_notes (newer_note TEXT);"
+    "CREATE INDEX IF NOT EXISTS newer_notes_by_note ON newer_notes (newer_note);";
+
+bool Run(sqlite3* db, const QByteArray& sql) {
+  return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first value of the first row, empty for NULL; nullopt when the query fails or has no row.
+std::optional<QByteArray> ReadText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  std::optional<QByteArray> text;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  sqlite3_finalize(statement);
+  return text;
+}
+
+}  // namespace
 
 // Every field is i modulo a different number, so the fields vary independently across a run. For i
 // = 0 this gives date 2023-01-01, no board, remark 'упражнение 0', type Л-39, Day, a 20-minute
@@ -70,10 +109,15 @@
 
 QString MakeNewer(const QString& path) {
   sqlite3* db = nullptr;
-  const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(journal::kSchemaVersion + 1);
-  const bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                                    nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr) == SQLITE_OK &&
+              Run(db, "BEGIN IMMEDIATE");
+  if (done) {
+    const std::optional<QByteArray> columns = ReadText(db, kNewerColumnsSql);
+    done = columns && Run(db, *columns + kNewerTableSql + "PRAGMA user_version = " +
+                                  QByteArray::number(journal::kSchemaVersion + 1) + "; COMMIT");
+  }
+  // After a failure the transaction is still open, and closing the file rolls it back.
   const QString error = done ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_close(db);
   return error;
